The art sheet tests repeat themselves. Each one builds the same output path, keeps its own error string and spells out the full DrawArtSheet call, and the two tests for broken atlases check a failure separately. Those checks have already drifted: DrawArtSheet promises to write nothing on failure, but only the missing-atlas test looks for a leftover picture. Put the shared parts in one place, so that both broken inputs are held to the same promise. Also simplify the comparison of drawn names, which needs two checks today, without losing the detection of repeated sprites.

Each of the three tests prepares the same things for itself. The built-atlas test and the missing-atlas test both declare a local `out` as `dir_ / "sheet.png"`, while the runaway test builds that same path inline in its call. Each test also declares its own `error` string and converts paths with `.string()` where the call needs it. None of this differs for a reason, so a reader has to compare the calls to learn that only the atlas folder and the optional name list vary.

The repetition matters most in the two failure tests. Both expect `DrawArtSheet` to return false and both search the error for a word, `atlas.json` in one and `runaway` in the other. Only the missing-atlas test then expects that no picture exists. The header states that a failed call returns false, says why in `*error` and writes nothing, with no exception for particular kinds of failure. The runaway test therefore checks less than the promise, and the cause is simply that the checks are written out twice.

The fixture is the natural home for the shared parts, because it already creates the folder that the output path depends on. I set `out_` in `SetUp` right after the folder is created, and keep `error_` beside it. A small `Draw` method takes the atlas folder and an optional list for the names, and passes both members to `DrawArtSheet`. Its `drawn` parameter defaults to `nullptr`, which is also the default of `namesDrawn`, so the failure tests pass the same value for it as before. googletest constructs a fresh fixture object for each test, so `error_` starts empty every time.

On top of `Draw` I put `ExpectRejected`, which takes the atlas folder and the text that the error must contain. It holds the three expectations that the missing-atlas test has today. I considered sharing only the path and the error string and adding the missing file check to the runaway test by hand. That would close today's gap, but the next broken input could again be written with only part of the contract. With one method, a failure test states just its input and the word that identifies the problem.

The cost is that a failed expectation is now reported at a line inside the fixture instead of in the test body. I accept this because each failure test calls `ExpectRejected` once and googletest prints the name of the test, so the input is still clear. The error text is still streamed into the message check. I also keep `EXPECT_` rather than `ASSERT_` inside the method, so one run reports a wrong return value, a wrong message and a leftover file together, as the missing-atlas test does now.

The stricter runaway case is the one change in what gets checked. Suppose `DrawArtSheet` returned false with an error containing `runaway`, but had already saved a partial `sheet.png`. Under the present lines that test passes, because it looks only at the return value and the text. Under the new lines `EXPECT_FALSE(fs::exists(out_))` fails. By the header's contract the current function should satisfy this check. The atlas that the test makes up goes into the same folder, but as `atlas.json` and a page image, so neither file can be mistaken for the sheet.

The comparison of names can also be simpler. The present test builds a `std::set` from `drawn`, which discards repeats, and then needs a second check on the count, with a comment to explain why. A `std::multiset` keeps repeats, so one equality covers both. Take a `drawn` list of `a`, `a`, `b` against an atlas with `a` and `b`: the sets are equal today, and only the sizes, 3 against 2, reveal the fault. As multisets the two differ directly, and the failure message prints the names, where a failed count shows only two numbers.

Nothing is lost by dropping the separate count, since equal multisets always have equal sizes. The expected side holds each name once because the names are the keys of a JSON object. I could compare `drawn` with the keys as ordered lists instead, because the header says that sprites are drawn in name order. That would be a new requirement on ordering, though, and it does not belong in a cleanup of this kind, so the comparison still ignores order.

The remaining checks of the built-atlas test keep their meaning: success with the error text on failure, a picture that exists, a size above 10000 bytes, and a non-empty set of expected names. `kAtlasDir` is a `std::string` and converts implicitly to the `fs::path` that `Draw` accepts, and on a POSIX system `.string()` gives the same text back. No new include is needed, because `std::multiset` lives in the same standard header as `std::set`.

@@ -30,6 +30,7 @@
                ("mf_artsheet_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        out_ = dir_ / "sheet.png";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -38,34 +39,42 @@
         return nlohmann::json::parse(in);
     }
 
+    // Runs DrawArtSheet on the atlas in atlasDir with out_ as the picture file. On failure the
+    // reason is left in error_.
+    bool Draw(const fs::path& atlasDir, std::vector<std::string>* drawn = nullptr) {
+        return mf::DrawArtSheet(atlasDir.string(), out_.string(), &error_, drawn);
+    }
+
+    // Everything a failed call promises: it returns false, its error text contains `named`, and
+    // it leaves no picture file behind.
+    void ExpectRejected(const fs::path& atlasDir, const std::string& named) {
+        EXPECT_FALSE(Draw(atlasDir));
+        EXPECT_NE(error_.find(named), std::string::npos) << error_;
+        EXPECT_FALSE(fs::exists(out_));
+    }
+
     fs::path dir_;
+    fs::path out_;
+    std::string error_;
 };
 
 TEST_F(ArtSheetTest, DrawsEverySpriteOfTheBuiltAtlas) {
-    const fs::path out = dir_ / "sheet.png";
-    std::string error;
     std::vector<std::string> drawn;
-    ASSERT_TRUE(mf::DrawArtSheet(kAtlasDir, out.string(), &error, &drawn)) << error;
-    EXPECT_TRUE(fs::exists(out));
-    EXPECT_GT(fs::file_size(out), 10000u);
+    ASSERT_TRUE(Draw(kAtlasDir, &drawn)) << error_;
+    EXPECT_TRUE(fs::exists(out_));
+    EXPECT_GT(fs::file_size(out_), 10000u);
 
     const nlohmann::json sprites = ReadAtlas()["sprites"];
-    std::set<std::string> expected;
+    // A multiset keeps repeats, so a sprite drawn twice fails the comparison too.
+    std::multiset<std::string> expected;
     for (auto it = sprites.begin(); it != sprites.end(); ++it)
         expected.insert(it.key());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), expected);
-    // The set comparison above hides repeats, so the plain count is what shows a sprite drawn
-    // twice.
-    EXPECT_EQ(drawn.size(), expected.size());
+    EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), expected);
 }
 
 TEST_F(ArtSheetTest, MissingAtlasIsAnErrorNamingTheFileAndWritesNothing) {
-    const fs::path out = dir_ / "sheet.png";
-    std::string error;
-    EXPECT_FALSE(mf::DrawArtSheet((dir_ / "nowhere").string(), out.string(), &error));
-    EXPECT_NE(error.find("atlas.json"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRejected(dir_ / "nowhere", "atlas.json");
 }
 
 TEST_F(ArtSheetTest, SpriteOutsideItsPageIsRejected) {
@@ -79,9 +88,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // DrawArtSheet reads it.
     std::ofstream(dir_ / "atlas.json") << atlas.dump();
-    std::string error;
-    EXPECT_FALSE(mf::DrawArtSheet(dir_.string(), (dir_ / "sheet.png").string(), &error));
-    EXPECT_NE(error.find("runaway"), std::string::npos) << error;
+    ExpectRejected(dir_, "runaway");
 }
 
 } // namespace
